Two or more live credentials can share one signature while belonging to different leases. Registering, unregistering and both look-ups then settle on whichever entry comes first. A process can so be made a holder of a lease it never had, or let go of the wrong one, while its own stays held. When the caller's credential carries a lease DN, these operations should act on the live record of that lease. Otherwise, registration and take-over should prefer a record that the process already holds. Where neither applies, the choice should stay as it is today.

The registry finds credentials by signature, and `m_AuthToCredMap` is asked with `equal_range`, so one signature can have several entries. Credentials taken up from their files become records of their own unless a record with the same signature and lease DN is already held. Two live records with one signature and two leases are therefore a state that the program allows, and every operation that starts from a signature has to decide which of them is meant.

Today that decision is made by position. `IsCredsRegistered` walks the entries and copies out the first one whose weak pointer still locks. `GetLocked` does the same and makes the process a holder of that record. Neither compares the lease DN of the credential that was passed in, and `GetLocked` does not ask whether the process already holds one of the later records.

Registration has the same blind spot. `RegisterLocked` calls `FindLiveForRegistration(signature)`, and since the signature is the only argument, the answer cannot depend on the lease or on the process. It probably returns the first live entry. A client that repeats its registration after a service restart can then be attached to a record that belongs to another process's lease.

That matters because a reference restored at take-up is meant to be claimed by the holder's own next call. `GetLocked` shows the mechanism: `ClaimTakenUp` is given the entry and the record, and only when it returns false is another reference pushed onto `credentials`. If the wrong record is chosen, nothing is claimed, the restored reference to the right record stays, and one release can no longer let go of it. Registration probably claims in the same way.

Take signature S with record A, lease a, as the first entry and record B, lease b, as the second. Process 4120 held B before the restart, so its `credentials` are [B] with B marked as taken up, while another process holds A. When 4120 calls `GetCredsRegistered` with S and no lease DN, the present loop locks A first, finds nothing to claim for A, and leaves `credentials` as [B, A]. Process 4120 now counts as a holder of A, and the mark on B stays unclaimed. With the new choice, A is remembered only as the first live record, B is recognised as the process's own, the mark is claimed and `credentials` stays [B].

Unregistration shows the other half. Suppose a process holds both, with `credentials` [A, B], and unregisters with lease b. The loop over the entries meets A first, finds it among the held ones and reaches `held.erase(mine)` for A, so B stays held although the client has just said it is finished with B. Under the new lines B is determined beforehand, A is passed over with a log line, and the erase takes B, leaving [A].

I put the order of preference into one helper, `PickLive`, which takes a range of entries, the caller's credential and a process id. A live record of the named lease wins at once. Failing that, the first live record that the process holds is returned, and failing that, the first live record. The lease comes before the holder because it is the more precise statement: a client that names lease a means A, even if it also holds B.

An empty lease DN must never count as a match. `CSharedId::SignatureKey` builds look-up keys with only the signature's texts, so a record without a lease DN would otherwise appear to be exactly the one asked for. `IsNamedLease` therefore requires a non-empty DN on the caller's side and then compares the two exactly. I do not fold case, because equating two DNs that differ in spelling is a separate decision.

A registration whose lease DN matches no live record is the case where I deliberately stop. It could be argued that it should become a record of its own, but that would change the lease count and the meaning of a repeated registration for clients that rely on sharing by signature. So it still joins an existing record, only preferring one that the process holds. Unregistration falls back in step: without a record of the named lease among the held ones, the walk goes on as it does now, in entry order, which agrees with the order in which `PickLive` looks for the process's own record.

For unregistration `PickLive` is not the right question, because a record of the named lease that the process does not hold is of no use there. `PickHeldLease` looks only for a live record of that lease which is in `held`, and returns null when there is none. I take it from the signature's entries and not from `held` alone, so that a non-null result is certain to turn up in the loop that follows. Otherwise, the loop could skip every candidate while waiting for a record it never meets.

Returning a raw pointer from `PickHeldLease` is safe here. The record is in `held`, so the process entry keeps a strong reference until `held.erase(mine)`, and the pointer is only compared, never dereferenced. In `RegisterLocked` the first live record stays referenced by `stored` while `PickLive` runs, so the result cannot be null once `stored` was set, and an existing credential cannot be mistaken for a new one.

The helpers have to be templates. The map type and its entry struct are private to `SharedIdMonitor`, so a function in the anonymous namespace cannot name them, while a deduced iterator type works without touching the class declaration. This also leaves `FindLiveForRegistration` with its present signature; `RegisterLocked` refines its answer afterwards by asking `PickLive` over the same range.

In `GetLocked` the loop body runs in full for at most one record, so once the choice is made beforehand, the rest reads better as straight code after it. What remains of the loop is the message for entries whose reference is null. One small difference follows: that message now appears for each expired entry of the signature, including those behind the first live one, where the present loop has already returned. `IsCredsRegistered` passes process id 0, which the other operations reject as invalid, so only the lease can influence its choice before it falls back to the first live record.

A test should set up two credential files with one signature and different lease DNs, each listing a different running process, and take them up. The process of the second should then register and unregister once with its own lease, after which only the first credential is still held. Further cases are a look-up naming the second lease, a take-over without a lease by the second process, and a process that holds both and unregisters the second. With a single live record, all four operations must choose that record as they do now, whatever lease the caller names.

@@ -26,6 +26,43 @@
 bool IsHolder(const CSharedId& credential, DWORD pid) {
     const std::vector<DWORD>& holders = credential.GetHolderPids();
     return std::find(holders.begin(), holders.end(), pid) != holders.end();
+}
+
+// Whether `record` has the lease that the caller's credential names. A look-up key names none:
+// then no record matches by its lease.
+bool IsNamedLease(const CSharedId& record, const CSharedId& credential) {
+    const std::wstring& lease = credential.GetLeaseDN();
+    return !lease.empty() && record.GetLeaseDN() == lease;
+}
+
+// Records of one signature can be live side by side, each with a lease of its own. Of a
+// signature's entries, the live record that a call means: the one of the lease it names, else the
+// first that the process holds already, else the first; null when none is live.
+template <typename Iterator>
+std::shared_ptr<CSharedId> PickLive(Iterator it, Iterator end, const CSharedId& credential, DWORD pid) {
+    std::shared_ptr<CSharedId> first;
+    std::shared_ptr<CSharedId> own;
+    for (; it != end; ++it) {
+        std::shared_ptr<CSharedId> live = it->second.weak.lock();
+        if (!live) continue;
+        if (IsNamedLease(*live, credential)) return live;
+        if (!own && IsHolder(*live, pid)) own = live;
+        if (!first) first = std::move(live);
+    }
+    return own ? own : first;
+}
+
+// Of a signature's entries, the record of the named lease when it is among those `held`; null
+// when it is not, or no lease is named.
+template <typename Iterator>
+const CSharedId* PickHeldLease(Iterator it, Iterator end, const CSharedId& credential,
+                               const std::vector<std::shared_ptr<CSharedId>>& held) {
+    for (; it != end; ++it) {
+        const std::shared_ptr<CSharedId> live = it->second.weak.lock();
+        if (live && IsNamedLease(*live, credential) && std::find(held.begin(), held.end(), live) != held.end())
+            return live.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -175,6 +212,11 @@
     if (signature.empty()) return kEmptySignature;
 
     std::shared_ptr<CSharedId> stored = FindLiveForRegistration(signature);
+    if (stored) {
+        // Another live record of the signature may be the one of this lease, or this process's.
+        auto [first, end] = m_AuthToCredMap.equal_range(signature);
+        stored = PickLive(first, end, credential, pid);
+    }
     auto entry = InsertAndGetPMEntry(pid);
     if (entry == processMap.end()) {
         DWORD error = ::GetLastError();
@@ -326,6 +368,8 @@
                     L" shared credential object(s) matching the singature = " + signature);
 
     std::vector<std::shared_ptr<CSharedId>>& held = entry->second.credentials;
+    // Null: the first record of the signature that the process holds is let go.
+    const CSharedId* const named = PickHeldLease(first, end, credential, held);
     bool lastAlive = false;
     bool matched = false;
     size_t count = 0;
@@ -342,6 +386,11 @@
             NS_Log::Log(
                 2, kUnregisterTag,
                 L" could not find the shared object in the process shared cred list for pid = " + std::to_wstring(pid));
+            continue;
+        }
+        if (named && live.get() != named) {
+            NS_Log::Log(3, kUnregisterTag,
+                        L" Passing over a shared credential of another lease held by PID" + Pid(pid));
             continue;
         }
         NS_Log::Log(3, kUnregisterTag,
@@ -391,12 +440,11 @@
     LockGuard lock(*this);
     auto [it, end] = EntriesForLookUp(kIsTag, credential);
     if (it == end) return false;
-    for (; it != end; ++it) {
-        if (std::shared_ptr<CSharedId> live = it->second.weak.lock()) {
-            *registered = CSharedId(*live);
-            NS_Log::Log(3, kIsTag, L" Shared credential was already registered.");
-            return true;
-        }
+    // No process asks here: only the lease can prefer one record to another.
+    if (std::shared_ptr<CSharedId> live = PickLive(it, end, credential, 0)) {
+        *registered = CSharedId(*live);
+        NS_Log::Log(3, kIsTag, L" Shared credential was already registered.");
+        return true;
     }
     NS_Log::Log(3, kIsTag, L" No previously registered shared credential found.");
     return false;
@@ -425,30 +473,28 @@
                                 std::optional<ListWrite>& write) {
     m_lock.CheckHeld(L"[SharedIdMonitor::GetLocked]\t called without the monitor lock");
     auto [it, end] = EntriesForLookUp(kGetTag, credential);
+    const std::shared_ptr<CSharedId> live = PickLive(it, end, credential, pid);
     for (; it != end; ++it) {
-        std::shared_ptr<CSharedId> live = it->second.weak.lock();
-        if (!live) {
+        if (it->second.weak.expired())
             NS_Log::Log(3, kGetTag, L" Found a matching shared credential but the object reference is null");
-            continue;
-        }
-        NS_Log::Log(3, kGetTag, L" Shared credential was already registered.");
-        auto entry = InsertAndGetPMEntry(pid);
-        if (entry == processMap.end()) {
-            NS_Log::Log(1, kRegisterTag, L" . GLE = 0x" + NS_Log::Hex(::GetLastError()));
-            return false;
-        }
-        const bool added = !IsHolder(*live, pid);
-        live->AddHolderPid(pid);
-        if (!ClaimTakenUp(entry->second, live.get())) entry->second.credentials.push_back(live);
-        if (added) {
-            listeners = live->GetListeners();
-            write = PrepareListLocked(live);
-            m_audit.TakenOver(*live, pid);
-        }
-        *registered = CSharedId(*live);
-        return true;
-    }
-    return false;
+    }
+    if (!live) return false;
+    NS_Log::Log(3, kGetTag, L" Shared credential was already registered.");
+    auto entry = InsertAndGetPMEntry(pid);
+    if (entry == processMap.end()) {
+        NS_Log::Log(1, kRegisterTag, L" . GLE = 0x" + NS_Log::Hex(::GetLastError()));
+        return false;
+    }
+    const bool added = !IsHolder(*live, pid);
+    live->AddHolderPid(pid);
+    if (!ClaimTakenUp(entry->second, live.get())) entry->second.credentials.push_back(live);
+    if (added) {
+        listeners = live->GetListeners();
+        write = PrepareListLocked(live);
+        m_audit.TakenOver(*live, pid);
+    }
+    *registered = CSharedId(*live);
+    return true;
 }
 
 SharedIdMonitor::ProcessMap::iterator SharedIdMonitor::InsertAndGetPMEntry(DWORD pid) {
